The camera and recorder-channel requests for setting video streams each spell out the same sequence on their own: main section, smart codec, minor section, send. They really differ in a few points only: section names, the place of the encode type, the handling of an odd smart codec value and who is addressed. Those differences are hard to find and easy to break when one copy changes. State the shared sequence once and make the differences explicit, for the paired stream reads too. What each request sends and returns must stay exactly as it is.

SetVideoStreamConfig and SetChannelVideoStreams do one job twice. Each returns -1 when main or minor is null, builds an IpcRequest on kVideo, opens the main section, stores the main stream, deals with smart_codec, closes the section, repeats the open, store and close for the minor stream, and sends a kIpcKindSet request with kIpcTimeoutMs. A new section or another rule for smart_codec has to be worked into both bodies, and nothing makes the second body follow the first.

The real differences are small, and the repetition hides them. The camera setter opens "main" and "minor", while the channel setter opens names made by ChannelStream, such as "chn1_main". The camera setter passes true to StoreStream, so encode_type comes first, and the channel setter passes false, so encode_type comes last. The camera setter stores whatever smart_codec holds, and the channel setter stores only 0 or 1. The channel setter also sends to ToRecorder(target) instead of target. A reader learns this only by comparing the two bodies line by line.

I want the first three differences to be data and the sequence to be one function. A small struct, StreamForm, holds the two section names, encode_first and drop_odd_switch. CameraForm returns the camera's values and ChannelForm returns a channel's values for a given channel_index. SendStreams takes a form and performs the sequence. The two setters then shrink to one call each, and the way a camera differs from a recorder channel can be read from two short functions that stand next to each other.

The target stays out of StreamForm. It is an argument of the call rather than a property of how streams are written, and ToRecorder already states the redirect well. SetChannelVideoStreams therefore passes ToRecorder(target) to SendStreams, and SetVideoStreamConfig passes target as it came. GetVideoStreamLimits also applies ToRecorder at its own call, so all users of the redirect keep it in plain sight instead of relying on a flag inside a helper.

The simpler alternative is to give SendStreams two names and two bool parameters. I decide against it because a call ending in true, false says nothing about its meaning, and the two setters could then combine the flags in ways that no device expects. Another alternative is to settle on one key order and one smart_codec rule for both setters. That would remove the flags, but it would change the request text or the result of one of the setters, and I have no evidence that either device accepts the other form.

The smart_codec rule needs the most care. In the camera setter, a nonzero with_smart_codec leads to Int, and zero leads to Key, which names the key without a value. In the channel setter, Int also requires the value to be 0 or 1, and every other case goes to Key. The shared condition is with_smart_codec != 0 && (in_range || !form.drop_odd_switch). With drop_odd_switch false, the part in brackets is always true and the camera rule remains. With drop_odd_switch true, the part in brackets is just in_range, which is the channel rule.

Take a main stream with smart_codec 5 and with_smart_codec 1. Today SetVideoStreamConfig calls Int("smart_codec", 5). IpcRequest stores through schema-checked setters and keeps the first refusal, so Send probably returns that refusal and nothing goes out. With the new code in_range is false, but drop_odd_switch is false as well, so the condition holds and the same Int call is made. For the same record, SetChannelVideoStreams calls Key("smart_codec") today. With the new code both in_range and !form.drop_odd_switch are false, so Key is called again.

Section names are the second thing to check by value. For channel_index 2, ChannelStream gives "chn3_main" and "chn3_minor" today. ChannelForm(2) builds the prefix "chn3_" once and appends "main" and "minor", which gives the same two texts. A channel_index of -1 gives "chn0_main" both before and after. I leave that alone, because the dispatcher is documented to return -1 for a template that names something the schema lacks, so such an index is probably refused there already.

The order of the early checks matters as well. IpcRequest takes a new comm id when it is constructed, so SendStreams tests main and minor for null before it creates the request, as both setters do today. The only work that now happens before the null check is building the form, which makes two strings, and for a channel redirecting the target, and neither touches the engine or the streams. A caller that passes a null stream still gets -1, and no comm id is used up.

String lifetime deserves a look because Open takes a const char*. In the setters the form is a temporary bound to a const reference, and it lives until the full call expression ends, which is after Send has returned. In GetVideoStreamLimits I keep the form in a local variable, so form.main.c_str() and form.minor.c_str() stay valid for the whole IpcGetSections call. That matches how the two local strings work there today.

The reads have a smaller form of the same repetition. GetVideoStreamConfig and GetVideoStreamConf both fill an IpcSendOptions with out_comm_id and call IpcGetSections with the same module, time-out, queue and target. Only the pair of names differs: "main" and "minor" against "main_conf" and "minor_conf". GetStreamPair takes the two names and does the rest. GetVideoStreamLimits does not go through it, because it asks for four sections and has no out_comm_id, but it does take its channel names from ChannelForm, so the reads and the writes of a channel share one source for them.

StoreStream can stay as it is. It already holds the key order behind encode_first, and SendStreams passes form.encode_first for both the main and the minor stream. The signatures of the public methods do not change either, so callers compile as before and need no adjustment. The one explanatory comment that must survive the move is that smart_codec is named even when it is not sent, because the device keeps its value then. It now sits above the single place where that decision is made.

A test should pin the request text of both setters, since that is what this rewrite could break without a compiler error. For the camera I would check the sections "main" and "minor" with encode_type first. For channel_index 0 I would check "chn1_main" and "chn1_minor" with encode_type last and a request that goes to channel -1. Each setter also needs smart_codec 0, 1 and 5 with with_smart_codec set, one case with it clear, and a null main and a null minor that both return -1. For the reads, it is enough to check the named sections and that out_comm_id is passed on.

@@ -24,8 +24,27 @@
   return text;
 }
 
-std::string ChannelStream(int32_t channel_index, const char* stream) {
-  return "chn" + std::to_string(channel_index + 1) + "_" + stream;
+// The two stream sections of a request and how the device behind them takes them.
+struct StreamForm {
+  std::string main;
+  std::string minor;
+  bool encode_first;     // encode_type leads a stream's keys, else it ends them
+  bool drop_odd_switch;  // a smart_codec outside off/on is left out, else stored as given
+};
+
+StreamForm CameraForm() { return {"main", "minor", true, false}; }
+
+StreamForm ChannelForm(int32_t channel_index) {
+  const std::string prefix = "chn" + std::to_string(channel_index + 1) + "_";
+  return {prefix + "main", prefix + "minor", false, true};
+}
+
+// A get of one pair of stream sections; out_comm_id as SendRequest's option.
+int GetStreamPair(HVWCOMMHLIPC* ipc, const char* main, const char* minor, msgq* queue, const IpcRequestTarget& target,
+                  int32_t* out_comm_id) {
+  IpcSendOptions options;
+  options.out_comm_id = out_comm_id;
+  return IpcGetSections(ipc, kVideo, {main, minor}, kIpcTimeoutMs, queue, target, options);
 }
 
 // The recorder itself answers for its channels.
@@ -37,15 +56,11 @@
 }  // namespace
 
 int HVWCOMMHLIPC::GetVideoStreamConfig(msgq* queue, IpcRequestTarget target, int32_t* out_comm_id) {
-  IpcSendOptions options;
-  options.out_comm_id = out_comm_id;
-  return IpcGetSections(this, kVideo, {"main", "minor"}, kIpcTimeoutMs, queue, target, options);
+  return GetStreamPair(this, "main", "minor", queue, target, out_comm_id);
 }
 
 int HVWCOMMHLIPC::GetVideoStreamConf(msgq* queue, IpcRequestTarget target, int32_t* out_comm_id) {
-  IpcSendOptions options;
-  options.out_comm_id = out_comm_id;
-  return IpcGetSections(this, kVideo, {"main_conf", "minor_conf"}, kIpcTimeoutMs, queue, target, options);
+  return GetStreamPair(this, "main_conf", "minor_conf", queue, target, out_comm_id);
 }
 
 int HVWCOMMHLIPC::GetVideoCapability(msgq* queue, IpcRequestTarget target) {
@@ -57,10 +72,9 @@
 }
 
 int HVWCOMMHLIPC::GetVideoStreamLimits(int32_t channel_index, msgq* queue, IpcRequestTarget target) {
-  const std::string main = ChannelStream(channel_index, "main");
-  const std::string minor = ChannelStream(channel_index, "minor");
-  return IpcGetSections(this, kVideo, {main.c_str(), minor.c_str(), "main_res", "minor_res"}, kIpcTimeoutMs, queue,
-                        ToRecorder(target));
+  const StreamForm form = ChannelForm(channel_index);
+  return IpcGetSections(this, kVideo, {form.main.c_str(), form.minor.c_str(), "main_res", "minor_res"}, kIpcTimeoutMs,
+                        queue, ToRecorder(target));
 }
 
 namespace {
@@ -77,43 +91,37 @@
   if (!encode_first) r->Text("encode_type", EncodeText(s.encode_type));
 }
 
+// Sets both streams in the given form: the comm id, or the first refusal.
+int SendStreams(HVWCOMMHLIPC* ipc, const StreamForm& form, const HvWVideoStream_s* main, const HvWVideoStream_s* minor,
+                int32_t with_smart_codec, msgq* queue, const IpcRequestTarget& target) {
+  if (main == nullptr || minor == nullptr) return -1;
+  IpcRequest r(ipc, kVideo, target);
+  r.Open(form.main.c_str());
+  StoreStream(&r, *main, form.encode_first);
+  // smart_codec is named even when not sent: the device keeps its value then.
+  const bool in_range = main->smart_codec == 0 || main->smart_codec == 1;
+  if (with_smart_codec != 0 && (in_range || !form.drop_odd_switch))
+    r.Int("smart_codec", main->smart_codec);
+  else
+    r.Key("smart_codec");
+  r.Close();
+  r.Open(form.minor.c_str());
+  StoreStream(&r, *minor, form.encode_first);
+  r.Close();
+  return r.Send(kIpcKindSet, kIpcTimeoutMs, queue);
+}
+
 }  // namespace
 
 int HVWCOMMHLIPC::SetVideoStreamConfig(const HvWVideoStream_s* main, const HvWVideoStream_s* minor,
                                        int32_t with_smart_codec, msgq* queue, IpcRequestTarget target) {
-  if (main == nullptr || minor == nullptr) return -1;
-  IpcRequest r(this, kVideo, target);
-  r.Open("main");
-  StoreStream(&r, *main, true);
-  // smart_codec is named even when not sent: the device keeps its value then.
-  if (with_smart_codec != 0)
-    r.Int("smart_codec", main->smart_codec);
-  else
-    r.Key("smart_codec");
-  r.Close();
-  r.Open("minor");
-  StoreStream(&r, *minor, true);
-  r.Close();
-  return r.Send(kIpcKindSet, kIpcTimeoutMs, queue);
+  return SendStreams(this, CameraForm(), main, minor, with_smart_codec, queue, target);
 }
 
 int HVWCOMMHLIPC::SetChannelVideoStreams(const HvWVideoStream_s* main, const HvWVideoStream_s* minor,
                                          int32_t channel_index, int32_t with_smart_codec, msgq* queue,
                                          IpcRequestTarget target) {
-  if (main == nullptr || minor == nullptr) return -1;
-  IpcRequest r(this, kVideo, ToRecorder(target));
-  r.Open(ChannelStream(channel_index, "main").c_str());
-  StoreStream(&r, *main, false);
-  // A switch value outside off/on is left out rather than spoiling the request.
-  if (with_smart_codec != 0 && (main->smart_codec == 0 || main->smart_codec == 1))
-    r.Int("smart_codec", main->smart_codec);
-  else
-    r.Key("smart_codec");
-  r.Close();
-  r.Open(ChannelStream(channel_index, "minor").c_str());
-  StoreStream(&r, *minor, false);
-  r.Close();
-  return r.Send(kIpcKindSet, kIpcTimeoutMs, queue);
+  return SendStreams(this, ChannelForm(channel_index), main, minor, with_smart_codec, queue, ToRecorder(target));
 }
 
 int HVWCOMMHLIPC::SetSensorFrameRate(const HvWHzInfo_s* hz, msgq* queue, IpcRequestTarget target) {
